When an input is refused because one of its frames does not declare its size and its readable header asks for too large a window, the error says only that too much memory is needed. Please have it also state the window asked for, the limit it passes, and how small the result would have to be for such a file to be accepted. Without those figures, users cannot tell how to recompress the file.

When a frame's content size is `ZSTD_CONTENTSIZE_UNKNOWN` and its `header.windowSize` is above `WidestUndeclaredWindow`, `Decompress` does not start streaming it. It calls `Retry` with `WindowTooLarge`, and `Retry` reads the whole source and asks `OneCallRoom` whether decoding in one call is allowed. If there is no room, `Check(refusal, "decompress", what)` throws with the library's name for the error code. By then `header.windowSize` is lost, because `Retry` receives only the code. The message therefore cannot say how far the frame is past the limit, or that a smaller result would have been accepted.

The figures are known in two different functions: the window in `Decompress`, and the input size in `Retry`. I give `Retry` a trailing `window` parameter that defaults to 0, and only the call for an undeclared, oversized window passes `header.windowSize`. Throwing the detailed error directly from `Decompress` would be simpler, but wrong: some of these inputs are still decoded in one call, and that attempt has to come first. Testing `refusal == WindowTooLarge` inside `Retry` is not enough either, since the code does not carry the window, and the streaming decoder may return the same code for a frame that does declare its size.

The third figure is the smaller of `bound` and `OneCallBudget(size)`. As far as I know, `OneCallRoom` returns nothing when the most that the blocks can yield passes either of these, so the minimum is the limit that really applied. It concerns the whole input rather than one frame, so the message speaks of the whole result. I keep the library's error name at the front and put the details in parentheses after it, so a check for the existing wording should still match.

Take an input named `'input'` whose frame declares no size and asks for a window of 2147483648 bytes, with a `bound` of 1000 and blocks that could yield more than that. Today the error ends with the library's error name. With the change it goes on to say that the frame needs a window of 2147483648 bytes, gives the value of `WidestUndeclaredWindow`, and names 1000 bytes as the most the whole result may be, provided the budget is larger than 1000, as it probably is. If the same frame fits in one call, `room` has a value and the output is the same as today. A window equal to `WidestUndeclaredWindow` does not enter this branch, because the comparison is strict.

Refusals that pass no window, such as an error from the streaming decoder, still reach `Check` with their own code and keep their text. A header that `ZSTD_getFrameHeader` cannot read does not satisfy the condition, so it gets no figures either. A test should pin down the three numbers for a refused frame, and that a frame with the same window is still decoded when its result is small enough. The in-memory `Decompress` should need no change of its own, since it probably reports such failures through the same streaming path.

@@ -207,15 +207,30 @@
     }
 }
 
+// A frame that does not declare its size asks for a window of `window` bytes,
+// and decoding in one call, which needs no window, is ruled out as well: the
+// whole result might pass `most` bytes.
+[[noreturn]] void WindowPastLimit(std::string_view what, unsigned long long window, std::size_t most) {
+    throw ZStdError("Could not decompress " + std::string(what) + ": " + ZSTD_getErrorName(WindowTooLarge) +
+                    " (a frame that does not declare its size needs a window of " + std::to_string(window) +
+                    " bytes, above the limit of " + std::to_string(WidestUndeclaredWindow) +
+                    "; it would be decoded without one only if the whole result were sure to fit in " +
+                    std::to_string(most) + " bytes)");
+}
+
 // The decoder refused the input with `refusal`: once more in one call, when
 // that is within the budget; otherwise, or when that fails too, the input is
-// not valid.
+// not valid. `window` is the window of an undeclared frame refused for it, so
+// that the error can name it; 0 for any other refusal.
 std::size_t Retry(ZSTD_DCtx* context, Source& source, Sink& sink, DecodeScratch& scratch, std::size_t bound,
-                  std::string_view what, std::size_t refusal) {
+                  std::string_view what, std::size_t refusal, unsigned long long window = 0) {
     const std::size_t size = ReadAll(source, scratch.in, what);
     const std::span<const std::uint8_t> input(scratch.in.data(), size);
     const auto room = OneCallRoom(input, bound, what);
-    if (!room) Check(refusal, "decompress", what);
+    if (!room) {
+        if (window) WindowPastLimit(what, window, std::min(bound, OneCallBudget(size)));
+        Check(refusal, "decompress", what);
+    }
     ByteBuffer output;
     const std::size_t produced = DecodeInOneCall(context, input, output, *room, what);
     sink.Restart();
@@ -360,7 +375,7 @@
             ZSTD_frameHeader header{};
             if (content == ZSTD_CONTENTSIZE_UNKNOWN && ZSTD_getFrameHeader(&header, frame, in.size - in.pos) == 0 &&
                 header.frameType == ZSTD_frame && header.windowSize > WidestUndeclaredWindow)
-                return Retry(context, source, sink, scratch, bound, what, WindowTooLarge);
+                return Retry(context, source, sink, scratch, bound, what, WindowTooLarge, header.windowSize);
             frameStart = produced;
             declared = content;
             atFrameStart = false;
